Reading a row and laying out a header are hard to follow and to extend. The loop in `read_row` pairs fields with columns, but it also validates whole numbers, picks units, words the refusals and stores the values. `header_layout` corrects column roles and searches for an entry without a column in one body, and the test that tells an entry from an optional cost is spelled differently in several places. Separate these jobs so that each rule can be read and changed in one place. Accepted values, refusal texts, their order and the overflow flag must stay exactly as they are.

The loop in `read_row` does two kinds of work. One kind concerns the row: which column a field belongs to, whether that column was reached, and when to stop. The other kind concerns a single field: whether its text is a valid whole number, which unit a plain number is in, and what the refusal says. The two are interleaved, so following what happens to one field means stepping over the row's bookkeeping, and the reverse.

The storing step shows the cost of this. A value with `whole_from_one` set writes `row.values` and `row.given` in its own branch and then continues, while a measured value writes the same two members at the bottom of the loop. Anyone who adds something to record for each value has to remember both places. Refusals have the same problem: each failing status assigns `row.refusal` and returns by itself.

The distinction between an entry and a cost is also written in three forms. `read_row` computes `cost` as `column.entry >= names.entry_count`, its final loop tests the role together with `column.entry < names.entry_count`, and `header_layout` tests the index alone after an earlier role check. All three rest on one fact, that costs come after the entries in `names.values`. I want that fact in one predicate, `is_load_entry`, which checks both the role and the index.

The index half of that predicate matters for more than readability. In `header_layout` it guards the read of `fixed[column.entry]`, because `fixed` need not reach as far as the costs. In the new `correct_roles` the call to `is_load_entry` therefore stands to the left of `&&`, so a cost's index never reaches `fixed`. The comment that explains this moves to the predicate, where every user of it benefits.

For the field work I use a small result type, `FieldValue`, with a value, an overflow flag and a refusal. The obvious alternative is to pass `RowValues` by reference into helpers and let them write to it. That would shorten the signatures a little, but each helper would then need the column's index and would have to repeat the stores to `values` and `given`. With a returned result, `read_row` remains the only function that fills the row, and it does so once for both kinds of value.

Whole numbers and measured numbers stay in separate functions because their rules differ. `whole_value` asks `refusal_of` first and parses only a text that passed, with default units and no decimal comma. `measured_value` parses first and then interprets the status. Merging them would bring back the branch I am trying to take out. The choice of units becomes `units_of`: a unit named in the header applies to numbers written without one, while the unit wanted still follows `metric`. An option without a quantity gets a default `EntryUnits`, which has no quantity and grain for both units, exactly what the present initialiser produces in that case.

Overflow needs care, because it must not become a refusal. Suppose the first field overflows and the second gives `not_a_number`. Today the first sets `row.overflow` and stores its value, and the second then sets `row.refusal` and returns. In the new code `measured_value` returns the first value with `overflow` set and an empty refusal, so the loop stores it and goes on. The second field comes back with a refusal, which is moved into the row before the return. The row ends with the same flag, the same stored value and the same message.

There is one small difference in mechanism. Today an unknown unit returns from `read_row` whatever string `unknown_unit` gives, while the new loop returns only if the refusal is not empty. `unknown_unit` is declared as producing the message for such a text, so it is probably never empty, and an empty refusal already means an accepted row. The other refusal, for a text that is not a number, always starts with fixed words and so cannot be empty.

The wording stays character for character. If a field `5;6` is read with the status `not_a_number` and its `stray` is a semicolon, the message today names the entry, quotes the text and ends with the hint to use `--delimiter=';'`. `measured_value` receives the same `stray` character and joins the same pieces in the same order. The two messages for an empty field stay in `read_row`, because they depend on `layout.headered`, which describes the row's layout and not the field.

Empty fields keep their rule, only with the condition phrased through the predicate. The role is known to be `entry` at that point, so `!is_load_entry(column, names)` is true exactly when `cost` is true now. A cost's empty field is skipped, an entry's empty field is skipped when `entries_optional` holds, and otherwise the row is refused. `present` is still set before the text is examined, so an empty field counts as reached.

The check for missing entries becomes `missing_entry`, which returns the message or an empty string. Take three entry columns and a row `5,7`. Today the loop marks the first two as present, and the final loop finds the third unmarked and says that it is missing. The new function walks the columns in the same order with the same array and returns the same text. The present loop tests `entries_optional` on each turn only to break out at once, so I put that test in front of the call.

In `header_layout` I split the correction of roles from the search. The present search walks all columns for each entry and uses `missing == names.entry_count` as a loop condition to stop at the first gap. That is correct but takes a moment to see. `first_without_column` marks the entries that have a column and then returns the first one that is neither fixed nor marked, or the entry count if there is none. It runs after `correct_roles`, as the search does now.

As an example, take three entries with the second fixed, and a header whose columns match entries 0, 0 and 1. Today the roles become `entry`, `kept` and `nothing`, and the search sets `missing` to 2, because entry 0 has a column, entry 1 is fixed and entry 2 has neither. `correct_roles` gives the same three roles through the same `taken` array, and `first_without_column` marks only entry 0, skips entry 1 because it is fixed, and returns 2.

The helpers have internal linkage, and the signatures of `header_layout` and `read_row` do not change, so the batch code, which calls both, needs no adjustment. The existing tests of layouts and refusals should pass without changes. If I wanted more protection, I would pin the mixed cases: an overflow followed by a bad field, a repeated column beside a fixed one, and a short row with and without `entries_optional`. Those are where a mistake in separating the steps would show first.

@@ -11,6 +11,12 @@
 // ASCII letters alone count, so a first field that opens with a digit, a sign or a byte of a
 // longer UTF-8 character does not make a header.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a column gives one of the load's entries, which a row needs. A cost's column has the same
+// role, but its index lies past the entries, where `fixed` need not reach.
+bool is_load_entry(const HeaderColumn& column, const RowNames& names) {
+  return column.role == ColumnRole::entry && column.entry < names.entry_count;
+}
 
 // The slots past names.values stay empty, so a caller has to cut the array to that size. The names
 // must number at most most_values, since nothing here checks the bound.
@@ -20,10 +26,86 @@
   return columns;
 }
 
+// An entry given as an option replaces its column; a second column of
+// one entry is another column, kept.
+void correct_roles(std::vector<HeaderColumn>& columns, const RowNames& names, std::span<const bool> fixed) {
+  std::array<bool, most_values> taken{};
+  for (HeaderColumn& column : columns) {
+    if (column.role != ColumnRole::entry) continue;
+    if (is_load_entry(column, names) && fixed[column.entry]) {
+      column.role = ColumnRole::nothing;
+    } else if (taken[column.entry]) {
+      column.role = ColumnRole::kept;
+    }
+    taken[column.entry] = true;
+  }
+}
+
+// The first entry that neither an option nor a column gives, or the entry count where there is
+// none. Costs are not looked for, as they are optional.
+std::size_t first_without_column(std::span<const HeaderColumn> columns, const RowNames& names,
+                                 std::span<const bool> fixed) {
+  std::array<bool, most_values> found{};
+  for (const HeaderColumn& column : columns) {
+    if (is_load_entry(column, names)) found[column.entry] = true;
+  }
+  for (std::size_t entry = 0; entry < names.entry_count; ++entry) {
+    if (!fixed[entry] && !found[entry]) return entry;
+  }
+  return names.entry_count;
+}
+
 // The hint for a field that holds a delimiter which does not separate here.
 std::string stray_hint(char stray) {
   if (stray == ';') return "; for ';' between entries use --delimiter=';'";
   if (stray == '\t') return "; for a tab between entries use --delimiter=tab";
+  return "";
+}
+
+// What one field with text gives: its value, or why it refuses the row. An overflow is no refusal.
+struct FieldValue {
+  float value = 0;
+  bool overflow = false;
+  std::string refusal = {};
+};
+
+// A whole number from 1 has its own check, which must pass before the text is parsed; the column's
+// unit and the decimal comma play no part in it.
+FieldValue whole_value(const Option& option, std::string_view text) {
+  FieldValue field;
+  field.refusal = refusal_of(option, text);
+  if (field.refusal.empty()) field.value = parse_measured(text, {}).value;
+  return field;
+}
+
+// A unit in the header outranks `metric` for numbers written without one, while the unit wanted
+// still follows `metric`.
+EntryUnits units_of(const Option& option, std::optional<Unit> header_unit, bool metric) {
+  if (!option.quantity) return {};
+  const Unit wanted = unit_of(*option.quantity, metric);
+  return {option.quantity, header_unit.value_or(wanted), wanted};
+}
+
+FieldValue measured_value(const Option& option, const EntryUnits& units, std::string_view text, char stray,
+                          bool decimal_comma) {
+  const MeasuredEntry entry = parse_measured(text, units, decimal_comma);
+  if (entry.status == MeasuredEntryStatus::not_a_number) {
+    return {.refusal =
+                joined({"not a number for the ", option.name, ": ", quote_typed_text(text), stray_hint(stray)})};
+  }
+  if (entry.status == MeasuredEntryStatus::unknown_unit) return {.refusal = unknown_unit(option, entry.unit, text)};
+  return {entry.value, entry.status == MeasuredEntryStatus::overflow};
+}
+
+// The refusal of a record too short to reach every entry's column, or empty: two fields under three
+// entry columns have the third named as missing.
+std::string missing_entry(const RowLayout& layout, const RowNames& names,
+                          const std::array<bool, most_values>& present) {
+  for (const HeaderColumn& column : layout.columns) {
+    if (is_load_entry(column, names) && !present[column.entry]) {
+      return joined({"the ", names.values[column.entry].name, " is missing"});
+    }
+  }
   return "";
 }
 
@@ -82,31 +164,8 @@
   const std::array<EntryColumn, most_values> entries = entry_columns(names);
   const HeaderNames header_names{std::span<const EntryColumn>(entries.data(), names.values.size()), names.results};
   RowLayout layout{match_header(fields, header_names, renamed), true};
-  // An entry given as an option replaces its column; a second column of
-  // one entry is another column, kept.
-  std::array<bool, most_values> taken{};
-  for (HeaderColumn& column : layout.columns) {
-    if (column.role != ColumnRole::entry) continue;
-    // The bound comes first because a cost's index lies past the entries, where `fixed` need not
-    // reach.
-    if (column.entry < names.entry_count && fixed[column.entry]) {
-      column.role = ColumnRole::nothing;
-    } else if (taken[column.entry]) {
-      column.role = ColumnRole::kept;
-    }
-    taken[column.entry] = true;
-  }
-  // The entry count stands for "none missing" and keeps the loop running, so the first entry
-  // without a column ends it. Costs are not looked for, as they are optional.
-  missing = names.entry_count;
-  for (std::size_t entry = 0; entry < names.entry_count && missing == names.entry_count; ++entry) {
-    if (fixed[entry]) continue;
-    bool found = false;
-    for (const HeaderColumn& column : layout.columns) {
-      found = found || (column.role == ColumnRole::entry && column.entry == entry);
-    }
-    if (!found) missing = entry;
-  }
+  correct_roles(layout.columns, names, fixed);
+  missing = first_without_column(layout.columns, names, fixed);
   return layout;
 }
 
@@ -142,56 +201,30 @@
     const HeaderColumn& column = layout.columns[i];
     if (column.role != ColumnRole::entry) continue;
     const Option& value = names.values[column.entry];
-    const bool cost = column.entry >= names.entry_count;
     // Set before the text is looked at, so an empty field counts as present and the check after
     // the loop finds only columns the record was too short to reach.
     present[column.entry] = true;
     if (text.empty()) {
       // A cost's empty field is the option's value, or the default.
-      if (cost || entries_optional) continue;
+      if (entries_optional || !is_load_entry(column, names)) continue;
       row.refusal = layout.headered ? joined({"not a number for the ", value.name, ": \"\""})
                                     : std::string("an empty entry between commas");
       return row;
     }
-    // Such a value has its own check, which must pass before the text is parsed; the column's unit
-    // and the decimal comma play no part in it.
-    if (value.whole_from_one) {
-      row.refusal = refusal_of(value, text);
-      if (!row.refusal.empty()) return row;
-      row.values[column.entry] = parse_measured(text, {}).value;
-      row.given[column.entry] = true;
-      continue;
-    }
-    EntryUnits units{value.quantity, Unit::grain, Unit::grain};
-    if (value.quantity) {
-      units.wanted = unit_of(*value.quantity, metric);
-      // A unit in the header outranks `metric` for numbers written without one, while `wanted`
-      // still follows `metric`.
-      units.plain = column.unit.value_or(units.wanted);
-    }
-    const MeasuredEntry entry = parse_measured(text, units, decimal_comma);
-    if (entry.status == MeasuredEntryStatus::not_a_number) {
-      row.refusal = joined(
-          {"not a number for the ", value.name, ": ", quote_typed_text(text), stray_hint(record.fields[i].stray)});
+    FieldValue entry = value.whole_from_one
+                           ? whole_value(value, text)
+                           : measured_value(value, units_of(value, column.unit, metric), text,
+                                            record.fields[i].stray, decimal_comma);
+    if (!entry.refusal.empty()) {
+      row.refusal = std::move(entry.refusal);
       return row;
     }
-    if (entry.status == MeasuredEntryStatus::unknown_unit) {
-      row.refusal = unknown_unit(value, entry.unit, text);
-      return row;
-    }
     // Overflow is noted without returning, so that a bad field further on still refuses the row.
-    row.overflow = row.overflow || entry.status == MeasuredEntryStatus::overflow;
+    row.overflow = row.overflow || entry.overflow;
     row.values[column.entry] = entry.value;
     row.given[column.entry] = true;
   }
-  // A record of two fields under three entry columns ends here, with the third named as missing.
-  for (const HeaderColumn& column : layout.columns) {
-    if (entries_optional) break;
-    if (column.role == ColumnRole::entry && column.entry < names.entry_count && !present[column.entry]) {
-      row.refusal = joined({"the ", names.values[column.entry].name, " is missing"});
-      return row;
-    }
-  }
+  if (!entries_optional) row.refusal = missing_entry(layout, names, present);
   return row;
 }
 
